ReadWaveFrames returns near-silence for wave files whose samples are stored as 32-bit or 64-bit floating point. Such a file opens normally and yields the right number of frames, but the values come back as -1, 0 or 1 for audio within the usual -1.0 to 1.0 range, so a perfectly good recording looks empty. Samples from these files should come back at their true level on the 16-bit scale, with anything beyond full scale clipped rather than wrapped. Files that store integer samples must keep giving exactly the values they give today.

ReadWaveFrames fills a vector of std::int16_t by calling sf_readf_short directly, whatever sample encoding the file uses. For integer encodings that is right, because libsndfile converts between integer widths by itself. For SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE it is wrong. By default libsndfile does not scale when it reads floating-point data as shorts; it only rounds each value to the nearest integer. Floating-point audio normally has its full scale at 1.0, so nearly all of the signal is rounded away.

Nothing signals this to the caller. The frame count in got is correct, the vector is resized to the expected length, and only the contents are wrong. With stored values 0.25, -0.25 and 1.0, the present call gives 0, 0 and 1. Scaled by 32768 and clipped, the same values give 8192, -8192 and 32767, which is what a 16-bit version of that audio would hold.

libsndfile has a command for this, SFC_SET_SCALE_FLOAT_INT_READ, and it would be a one-line fix. I decide against it because it scales relative to the loudest sample in the file instead of a fixed full scale. A quiet recording that peaks at 0.1 would come back with its peak near 32767, so its level would be wrong in the other direction. It also has to determine that peak first, which can mean scanning the whole file even when the caller wants only a short range.

Instead I read such files with sf_readf_float and convert the values myself. The check looks at the subtype bits of sf.format, so it depends on the sample encoding and not on the container. Every other subtype still goes through the same sf_readf_short call with the same arguments, which keeps integer files at exactly their present values. Compressed formats also stay on that path, since libsndfile's decoders for them do their own scaling to shorts. Reading doubles as floats loses some precision, but a float still carries more than the 16 bits I keep.

I choose 32768 as the factor because it matches the way libsndfile normalises 16-bit samples to floats, so a 16-bit sample that was stored as a normalised float returns to its old value. The cost is that 1.0 lands on 32768, one above the largest std::int16_t, so clipping is needed even for legal input. Floating-point files may also hold values beyond 1.0: 1.5 becomes 32767 and -1.5 becomes -32768. A NaN has no meaningful integer conversion, so it becomes 0, which is silence instead of a loud click.

The conversion needs a temporary float buffer. Allocating it for the full count would take twice the memory of the result on top of the result itself, so I read in blocks of at most 4096 frames. A request for 5000 frames is read as 4096 and then 904. The loop stops when a read returns zero or less, and the helper returns the total it has converted, so the existing resize after the call still trims the vector correctly.

That does affect one comment. It says that no frames remain when the read fails, but with blocks a failure in a later one leaves the earlier frames in the result. Keeping them fits the stated rule of shrinking to the frames actually read, so I narrow the comment to a read that fails at the start. The description at the top of the file should also say that frames come back as 16-bit samples even when the file stores floating point.

A test should write small float and double wave files through libsndfile and check 0.25, -0.25, 1.0, -1.0, 1.5 and a NaN against 8192, -8192, 32767, -32768, 32767 and 0. A stereo file longer than 4096 frames, read from a nonzero first frame, would pin down the block boundary and the channel interleaving. A 16-bit file with known samples should come back unchanged. Callers that already compensate for the tiny values would now be wrong, but that is improbable, since rounding has already destroyed the signal they would need.

@@ -1,11 +1,15 @@
 /*
  * Wraps libsndfile. SndFileWriter writes 16-bit PCM WAV at kSampleRate with 1 or 2 channels, and
  * counts the frames written for lengthMs(). ReadWaveInfo and ReadWaveFrames each open a file
- * read-only, take its header or a range of frames, and close it again.
+ * read-only, take its header or a range of frames, and close it again. Frames come back as 16-bit
+ * samples, also from files that store floating point, where 1.0 is full scale.
  */
 #include "platform/host/SndFile.h"
 
 #include <sndfile.h>
+
+#include <cmath>
+#include <vector>
 
 namespace quillmar {
 
@@ -14,6 +18,40 @@
 bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+bool StoresFloatingPoint(int format) {
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 1.0. Values beyond it are clipped, and a NaN becomes silence.
+std::int16_t FloatToPcm16(float value) {
+    if (std::isnan(value)) return 0;
+    const float scaled = value * 32768.0f;
+    if (scaled >= 32767.0f) return 32767;
+    if (scaled <= -32768.0f) return -32768;
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Reads up to count frames into out and returns the number of frames read.
+sf_count_t ReadPcm16(SNDFILE* file, const SF_INFO& info, std::int16_t* out, sf_count_t count) {
+    if (!StoresFloatingPoint(info.format)) return sf_readf_short(file, out, count);
+    // sf_readf_short only rounds floating point, so 0.25 would give 0. libsndfile's own scaling
+    // goes by the peak of the file, which would change the level of a quiet one.
+    const sf_count_t blockFrames = count < 4096 ? count : 4096;
+    std::vector<float> block(static_cast<std::size_t>(blockFrames * info.channels));
+    sf_count_t done = 0;
+    while (done < count) {
+        const sf_count_t left = count - done;
+        const sf_count_t got =
+            sf_readf_float(file, block.data(), left < blockFrames ? left : blockFrames);
+        if (got <= 0) break;
+        const std::size_t values = static_cast<std::size_t>(got * info.channels);
+        for (std::size_t i = 0; i < values; ++i) *out++ = FloatToPcm16(block[i]);
+        done += got;
+    }
+    return done;
 }
 
 }  // namespace
@@ -102,8 +140,8 @@
             return Fail(error, hostPath + ": cannot seek");
         }
         samples->resize(static_cast<std::size_t>(count * sf.channels));
-        const sf_count_t got = sf_readf_short(file, samples->data(), count);
-        // Shrunk to the frames actually read, which is none when the read fails.
+        const sf_count_t got = ReadPcm16(file, sf, samples->data(), count);
+        // Shrunk to the frames actually read, which is none when the read fails at the start.
         samples->resize(static_cast<std::size_t>((got > 0 ? got : 0) * sf.channels));
     }
     sf_close(file);
